The timed loops of the double-read and clipboard-text benchmarks do work that is not the grid's. Reading doubles also adds up a running sum for every row, and the block text grows its string from empty during the first timed pass. Both loops should time only the grid's own work. The cost of a copy into an empty string should still be measured, separately.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because anything done there is counted as the grid's cost. In the double-read loop, each `YYGridGetDouble` call is followed by `sum += v`. The read itself is probably very short, so the addition is a noticeable share of it. Each addition depends on the previous one, and on ABIs where floating-point registers do not survive a call, `sum` is also reloaded and stored around every read. The sum exists only to keep the reads alive.

The block-text loop has a different problem. `text` is declared empty just before the loop, so the first timed pass pays for growing it to the full text of 10,000 rows and 5 columns, while later passes can reuse that room. The library may call a benchmark function several times while it looks for an iteration count, and each call starts with an empty string again. The fewer the iterations, the more that first pass distorts the average.

For the reads, I pass `v` to `benchmark::DoNotOptimize` after each call and drop the sum. `v` already lives in memory because `YYGridGetDouble` takes it by reference, so this should add little or no code. With two rows holding 0.25 and 0.375, the present loop adds them and hands over 0.625 once after the inner loop; the new loop hands over 0.25 and then 0.375, with no addition. Keeping the sum but adding several rows per step would only shrink the overhead and make the loop harder to read.

For the block text, I run one untimed pass before the loop. With three iterations, today the first one grows the string and the other two reuse it; afterwards all three start with a string that has already held the whole text. Reserving a guessed size would tie the benchmark to the length of the cell texts, whereas a real pass finds the size itself. This relies on `gridBlockText` writing into the room of the string it is given, which still has to be checked; if it does not, the extra pass is harmless. Growth is a genuine cost of a single copy, though, so I do not want to lose it. A second benchmark declares the string inside the timed loop, so every pass includes growing and freeing it. Both need the same selection, so a small helper sets it, with the same inclusive bounds as now.

The figures for reading doubles and for the block text will not compare directly with earlier runs, because less is timed. The item count of the new benchmark is rows times columns per pass, so its rate is in cells. No assertion can usefully pin a timing, but both block-text benchmarks should run alone under a filter, which works because each one marks the block itself. Comparing their rates then shows what growing the string costs.

@@ -59,14 +59,14 @@
 void BM_GridReadDoubles(benchmark::State& state) {
     const GridRecord& g = grid();
     for (auto _ : state) {
-        double sum = 0, v = 0;
+        double v = 0;
         bool undefined = false;
         for (int row = 0; row < kRows; ++row) {
             YYGridGetDouble(g, Double, row, v, undefined);
-            sum += v;
+            // Every value is used here so that the compiler cannot drop the reads as dead code. A
+            // running sum would do that too, but its additions would be timed with the reads.
+            benchmark::DoNotOptimize(v);
         }
-        // The sum is used here so that the compiler cannot drop the reads as dead code.
-        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -86,14 +86,35 @@
 }
 BENCHMARK(BM_GridCellTexts);
 
-void BM_GridBlockText(benchmark::State& state) {
+// The shared grid with all of it marked as the block to copy.
+const GridRecord& markedGrid() {
     GridRecord& g = grid();
     // The block to copy is given by the selection, whose last row and column are inclusive: 0 to
     // 9999 and 0 to 4 cover the whole grid. It stays set in the shared grid afterwards.
     g.selectionFirstRow = g.selectionFirstColumn = 0;
     g.selectionLastRow = kRows - 1;
     g.selectionLastColumn = kColumns - 1;
+    return g;
+}
+
+// Every pass writes into a new string, so growing and freeing it are part of the time.
+void BM_GridBlockTextFresh(benchmark::State& state) {
+    const GridRecord& g = markedGrid();
+    for (auto _ : state) {
+        std::string text;
+        gridBlockText(g, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+BENCHMARK(BM_GridBlockTextFresh);
+
+void BM_GridBlockText(benchmark::State& state) {
+    const GridRecord& g = markedGrid();
+    // One pass ahead of the timed ones grows the string to the whole text, so that they can reuse
+    // its capacity from the first on.
     std::string text;
+    gridBlockText(g, text);
     for (auto _ : state) {
         gridBlockText(g, text);
         benchmark::DoNotOptimize(text.data());
